The layout of a tuning record's value is spelled out several times in the codec: once for its length, once for writing and once for reading, each with its own switch over the value kinds. The start of the value and the colour channel offsets are also repeated as bare numbers, and nothing ties the lengths to the bytes actually written. Please state each kind's length, writing and reading together in one place, and have the build fail if they disagree with the published record lengths. Bytes on the wire, decoded values and refusals must stay exactly as they are.

The codec knows four value kinds, and at present that knowledge is spread over three functions. `RecordLengthFor` switches over `PropertyValueType` to give a length, the serialiser switches over it again to write the value, and the deserialiser switches a third time to read it. Each switch has to agree with the other two, and only a reader comparing them by eye can confirm that they do.

The numbers are scattered in the same way. Both the writer and the reader compute the start of the value as `buffer.data() + 4`, and both place the green and blue channels at `value + 4` and `value + 8`. The `ColorRecordLength` that `RecordLengthFor` returns comes from a separate constant, and a comment in the writer is the only thing that says `MaxRecordLength` must be at least 16.

This matters because the two ends of a room exchange these bytes with no type tag. If somebody changes how a kind is written and misses the length or the read, the program still compiles, and the mistake only shows as a wrong value on another player's car. I want the layout of a kind to be one unit that cannot be half changed so easily.

So I give each kind a small specialisation, `WireForm<T>`, holding `Length`, `Put` and `Get` side by side. The bool form carries the rule that only the byte 1 reads as true, the float form carries the bit cast, and the colour form carries the fact that alpha is not sent and comes back as 1. The comments that explain those rules sit next to the code they describe.

The colour form is built from the float form instead of from raw numbers. Its length is three times the float length, and its channels sit at zero, one and two float lengths. That gives 0, 4 and 8, the same offsets as today. `PutFloat` and `GetFloat` have no other role after this, so their bodies become the float specialisation.

The kind is only known at run time, because it comes from the definition, so one switch has to remain. `VisitKind` is that switch: it calls a generic lambda with a `std::type_identity` tag for the matching C++ type, and returns a fallback for `None`. The length lookup, the writer and the reader all go through it. `std::type_identity` is C++20, which the file already relies on through `std::bit_cast`, and I include `<type_traits>` for it directly.

I consider using `std::visit` on `record.value` for writing, since the variant already knows its alternative. It does not help with the length lookup or with reading, where there is no value yet, only a `PropertyValueType`. The file would then have two dispatch mechanisms, and the empty alternative would need its own handler. A table of function pointers indexed by the enum is another option, but it depends on the order of the enumerators and hides a missing entry until run time.

The public constants have to stay, because they belong to the header and describe the record to the rest of the program. I do not want two independent sources of truth, though, so `static_assert`s compare `RecordLength<T>` with `BoolRecordLength`, `IntFloatRecordLength` and `ColorRecordLength`, and check that the colour record fits in `MaxRecordLength`. The old comment about needing 16 bytes thereby becomes something the compiler enforces.

The `None` kind needs care in both directions. When writing, the present switch returns 0 before the stream is touched. With `VisitKind` the fallback length is 0, so `stream.insert` receives an empty range and the function returns 0. The stream's contents are unchanged, so a caller sees the same outcome without a special case.

When reading, a definition with no value kind currently returns its own id with `std::monostate`, through an explicit test of `needed == 0`. In the new form `RecordLengthFor` gives 0, and the comparison `used < 0` on an unsigned count is never true. Control then reaches `VisitKind`, whose fallback is an empty `PropertyValue`, so the result is again the definition's id with an empty value. I keep the comment on that distinction, because it is less obvious once the early return is gone.

As an example, take a float property at index 2 with the value 1.0. The present lines write 00 00 00 02 for the index and 3F 80 00 00 at offset 4, then append 8 bytes because `RecordLengthFor` returns `IntFloatRecordLength`. Under the new lines `WireForm<float>::Put` writes the same 3F 80 00 00 at `IndexLength`, which is 4, and the visitor returns 4 + 4. The stream gains the same 8 bytes, and the function returns 8 in both cases.

For reading, take a colour property at index 1 and a body of 00 00 00 01, 3F 80 00 00, 3F 00 00 00, 3E 80 00 00. Today the switch reads floats from three offsets and yields red 1, green 0.5, blue 0.25 and alpha 1. `WireForm<engine::Color>::Get` reads the same three positions and sets the same alpha. If the last four bytes are missing, 12 is less than 16 in both versions, and the result is `InvalidRecord()`.

The kind check before writing still matters. The test that `ValueTypeOf(record.value)` equals `type` is what lets `std::get<T>` succeed, since `VisitKind` chooses `T` from that same `type`. There is now a single `std::get` there instead of one per kind, so I adjust the comment to match. The decoded bool still becomes the bool alternative of `PropertyValue`, because `WireForm<bool>::Get` returns exactly `bool` before the conversion.

The tests should pin the bytes rather than the structure. A round trip for each kind, the exact bytes of a colour, a bool body whose value byte is 2 reading as false, and a record one byte short reading as invalid would cover the behaviour that must not move. The fuzz target already compares the size of a serialised record with `RecordLengthFor`, which remains a useful check. The public signatures stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <type_traits>
 #include <typeindex>
 
 #include "engine/core/Application.h"
@@ -30,6 +31,9 @@
 struct SyncState {
   BagHolder bag = std::make_shared<std::shared_ptr<const PropertyBag>>();
 };
+
+// The definition's index opens every record; the value starts right after it.
+constexpr int IndexLength = 4;
 
 // High byte first whatever the machine's own order: 258 becomes 00 00 01 02.
 void PutU32(std::uint8_t* at, std::uint32_t v) {
@@ -44,9 +48,77 @@
          (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]);
 }
 
+// How a value of each kind travels: its length without the index, and the pair that writes and
+// reads it.
+template <PropertyValueKind T>
+struct WireForm;
+
+template <>
+struct WireForm<bool> {
+  static constexpr int Length = 1;
+  static void Put(std::uint8_t* at, bool v) { at[0] = v ? 1 : 0; }
+  // Only 1 reads as true; any other byte is false.
+  static bool Get(const std::uint8_t* at) { return at[0] == 1; }
+};
+
+template <>
+struct WireForm<std::int32_t> {
+  static constexpr int Length = 4;
+  static void Put(std::uint8_t* at, std::int32_t v) { PutU32(at, static_cast<std::uint32_t>(v)); }
+  static std::int32_t Get(const std::uint8_t* at) { return static_cast<std::int32_t>(GetU32(at)); }
+};
+
 // Sends the float's exact bits, so 1.0 travels as 3F 80 00 00 and returns unchanged.
-void PutFloat(std::uint8_t* at, float v) { PutU32(at, std::bit_cast<std::uint32_t>(v)); }
-float GetFloat(const std::uint8_t* at) { return std::bit_cast<float>(GetU32(at)); }
+template <>
+struct WireForm<float> {
+  static constexpr int Length = 4;
+  static void Put(std::uint8_t* at, float v) { PutU32(at, std::bit_cast<std::uint32_t>(v)); }
+  static float Get(const std::uint8_t* at) { return std::bit_cast<float>(GetU32(at)); }
+};
+
+// Red, green and blue as floats. Alpha is not sent; the reader sets it to 1.
+template <>
+struct WireForm<engine::Color> {
+  using Channel = WireForm<float>;
+  static constexpr int Length = 3 * Channel::Length;
+  static void Put(std::uint8_t* at, const engine::Color& c) {
+    Channel::Put(at, c.r);
+    Channel::Put(at + Channel::Length, c.g);
+    Channel::Put(at + 2 * Channel::Length, c.b);
+  }
+  static engine::Color Get(const std::uint8_t* at) {
+    return engine::Color(Channel::Get(at), Channel::Get(at + Channel::Length),
+                         Channel::Get(at + 2 * Channel::Length), 1.0F);
+  }
+};
+
+template <PropertyValueKind T>
+constexpr int RecordLength = IndexLength + WireForm<T>::Length;
+
+// The published lengths must describe the forms above.
+static_assert(RecordLength<bool> == CarTuningPhotonSync::BoolRecordLength);
+static_assert(RecordLength<std::int32_t> == CarTuningPhotonSync::IntFloatRecordLength);
+static_assert(RecordLength<float> == CarTuningPhotonSync::IntFloatRecordLength);
+static_assert(RecordLength<engine::Color> == CarTuningPhotonSync::ColorRecordLength);
+static_assert(RecordLength<engine::Color> <= CarTuningPhotonSync::MaxRecordLength);
+
+// Calls `visit` with the tag of the C++ type that holds this kind; None gives `fallback`.
+template <class R, class Visitor>
+R VisitKind(PropertyValueType type, R fallback, Visitor visit) {
+  switch (type) {
+    case PropertyValueType::Boolean:
+      return visit(std::type_identity<bool>{});
+    case PropertyValueType::Int:
+      return visit(std::type_identity<std::int32_t>{});
+    case PropertyValueType::Float:
+      return visit(std::type_identity<float>{});
+    case PropertyValueType::Color:
+      return visit(std::type_identity<engine::Color>{});
+    case PropertyValueType::None:
+      break;
+  }
+  return fallback;
+}
 
 // Stands for a record that could not be read: the invalid id with an empty value.
 PropertyValueData InvalidRecord() {
@@ -57,18 +129,7 @@
 
 // Lengths count the index as well as the value; 0 means the kind has no record.
 int CarTuningPhotonSync::RecordLengthFor(PropertyValueType type) {
-  switch (type) {
-    case PropertyValueType::Boolean:
-      return BoolRecordLength;
-    case PropertyValueType::Int:
-    case PropertyValueType::Float:
-      return IntFloatRecordLength;
-    case PropertyValueType::Color:
-      return ColorRecordLength;
-    case PropertyValueType::None:
-      break;
-  }
-  return 0;
+  return VisitKind(type, 0, []<class T>(std::type_identity<T>) { return RecordLength<T>; });
 }
 
 void CarTuningPhotonSync::Activate(std::shared_ptr<const PropertyBag> bag) {
@@ -107,37 +168,17 @@
   if (index < 0) return 0;
   const PropertyValueType type =
       bag.AvailableDefinitions()[static_cast<std::size_t>(index)]->TargetValueType();
-  // Also guarantees that the std::get calls below find the kind they ask for and cannot throw.
+  // Also guarantees that the std::get below finds the kind it asks for and cannot throw.
   if (ValueTypeOf(record.value) != type) return 0;
 
   // Every byte of the record is written, so nothing of an earlier record can leak.
   std::array<std::uint8_t, MaxRecordLength> buffer{};
-  // The value always starts at byte 4, right after the index.
   PutU32(buffer.data(), static_cast<std::uint32_t>(index));
-  std::uint8_t* value = buffer.data() + 4;
-  switch (type) {
-    case PropertyValueType::Boolean:
-      value[0] = std::get<bool>(record.value) ? 1 : 0;
-      break;
-    case PropertyValueType::Int:
-      PutU32(value, static_cast<std::uint32_t>(std::get<std::int32_t>(record.value)));
-      break;
-    case PropertyValueType::Float:
-      PutFloat(value, std::get<float>(record.value));
-      break;
-    case PropertyValueType::Color: {
-      // Three floats fill bytes 4 to 15, so MaxRecordLength must be at least 16. Alpha is not
-      // sent; the reader sets it to 1.
-      const engine::Color& c = std::get<engine::Color>(record.value);
-      PutFloat(value, c.r);
-      PutFloat(value + 4, c.g);
-      PutFloat(value + 8, c.b);
-      break;
-    }
-    case PropertyValueType::None:
-      return 0;
-  }
-  const int length = RecordLengthFor(type);
+  // A kind without a form gives length 0, so nothing is appended.
+  const int length = VisitKind(type, 0, [&]<class T>(std::type_identity<T>) {
+    WireForm<T>::Put(buffer.data() + IndexLength, std::get<T>(record.value));
+    return RecordLength<T>;
+  });
   stream.insert(stream.end(), buffer.begin(), buffer.begin() + length);
   return static_cast<short>(length);
 }
@@ -180,31 +221,15 @@
   PropertyDefinitionPtr definition;
   if (!bag.TryGetPropertyDefinitionByIndex(index, definition) || !definition) return InvalidRecord();
   const PropertyValueType type = definition->TargetValueType();
-  const int needed = RecordLengthFor(type);
+  if (used < static_cast<std::size_t>(RecordLengthFor(type))) return InvalidRecord();
+
+  const std::uint8_t* value = buffer.data() + IndexLength;
   // A definition without a value kind keeps its id and gets an empty value, unlike an unreadable
   // record.
-  if (needed == 0) return PropertyValueData(definition->ID(), std::monostate{});
-  if (used < static_cast<std::size_t>(needed)) return InvalidRecord();
-
-  const std::uint8_t* value = buffer.data() + 4;
-  PropertyValue read;
-  switch (type) {
-    case PropertyValueType::Boolean:
-      // Only 1 reads as true; any other byte is false.
-      read = value[0] == 1;
-      break;
-    case PropertyValueType::Int:
-      read = static_cast<std::int32_t>(GetU32(value));
-      break;
-    case PropertyValueType::Float:
-      read = GetFloat(value);
-      break;
-    case PropertyValueType::Color:
-      read = engine::Color(GetFloat(value), GetFloat(value + 4), GetFloat(value + 8), 1.0F);
-      break;
-    case PropertyValueType::None:
-      break;
-  }
+  const PropertyValue read =
+      VisitKind(type, PropertyValue{}, [value]<class T>(std::type_identity<T>) -> PropertyValue {
+        return WireForm<T>::Get(value);
+      });
   return PropertyValueData(definition->ID(), read);
 }
 
